The viewer-link tests cannot tell which installation's viewer was started. The installed viewers leave identical marks, so a run that starts another installation's viewer and only then updates the link would pass. Please make the tests show that the viewer started belongs to the installation that runs. They should also cover a link that already points to that installation, and two installations taking turns with one home, as after an upgrade or a downgrade. Finally, a run should be shown to leave the installed viewers and the user's own viewer file unchanged.

The viewer script that Install writes leaves one fact behind: `$0`, the path it was started by. The test starts it through the entry in the per-user apps folder, so that path is always the entry, whichever installation the link led to. The check after the run compares `viewer-ran` with `entry.string() + "\n"`, and a viewer from either prefix satisfies it.

The case "ours, to another installation" shows why this matters. The entry starts as a link to the viewer under `other-prefix`, and the expected target afterwards is the one under `new-prefix`. If the program started the viewer first and replaced the link second, the mark would hold the entry path, the link would have the right target, and every check would pass. The user would still have got the wrong viewer for that run. The present checks cover where the link ends up and that some viewer ran, but not that the two belong together.

The cure is to let the script name its installation. I make it write two lines: `$0` and the last component of the prefix. With an entry ending in `apps/GLTeapot`, the viewers of both prefixes currently write just that path. Under the new lines, the one in `new-prefix` writes the path followed by `new-prefix`, and the one in `other-prefix` writes the path followed by `other-prefix`. Expecting the first form in the table therefore fails if the old link's target is what ran. The `$0` line stays, because it still proves that the viewer was started through the entry and not directly from its prefix.

I considered having the script resolve its own link and print the result instead. That would follow the link at the moment the script runs, not at the moment it was started, so a link replaced in between could hide exactly the mistake I want to catch. A name fixed in the script's text when it is installed has no such dependence. It also avoids relying on a particular `readlink` behaviour in the shell environment. `printf '%s\n'` repeats its format for each argument, so one command writes both lines with a single redirection.

The script's text and the expected mark are now needed in more than one place, so I put each in a small helper that takes the installation's name. ViewerScript is used both to install the viewer and to check it afterwards, which keeps the comparison exact. The apps path under a home is also needed by two tests, so it moves to a helper as well, with the same path components as now.

The table lacks the most ordinary state of all: the link already points to the installation that runs. It has a link to something gone, one to another installation, and a relative dangling one. A program that mishandled an up-to-date link, for instance by failing because the entry exists, would not be caught there. The new case creates the link to `viewer` and expects the same target afterwards. I do not check whether the program leaves the link alone or replaces it with an equal one, since the result for the user is the same.

Links in the table are also made by hand with `create_symlink`, so the table does not show what one installation does with a link that another one wrote. I add a second test in which two installations share a home. The turns are `first-prefix`, `second-prefix`, `first-prefix` and `first-prefix` again. The second turn is an upgrade, the third goes back, and the last repeats the same installation with its own link in place. In each turn the entry must be a link to that installation's viewer, and the mark must carry that installation's name.

Keeping the home between turns brings one trap: a mark from the previous turn would still be there. In the last turn it would even be the expected text, so a viewer that never started would go unnoticed. I remove `viewer-ran` before every run. On the first turn neither the file nor its folder exists, and `fs::remove` simply returns false for that, so no special case is needed.

The mark is written by a process that may outlive the program, so it must not be read too early. ReapLeftProcesses waits until there are no children left, and the new test calls it before reading. The table already checks that exactly one process was left, so in the turns I use the call only for waiting. The count is a separate property, and I have no need to tie it to a home that has been used before. The folder count of 2 is worth repeating, though, because a link left aside during a replacement would most likely show up when real links are replaced.

There is one more way to get a link wrong: writing through it. If the program copied something onto the entry instead of replacing it, the file at the other end would change, and that file belongs to an installation. After each case I therefore compare both installed viewers with the text they were given, and the new test does the same after its last turn. For the user's own viewer, the present checks show that the entry is not a link and that running it writes `own`. A rewritten script with the same effect would pass, so I keep the script's text in a constant and compare the file with it.

All of these expectations rest on the rule the tests already state, that our link follows the installation that runs and the user's own viewer stays. The dangling cases only work if the link is put right before the viewer starts, so the program probably does the same for a link to a live installation, and the sharper mark should hold with no change outside the tests. If it ever fails, the second line of the mark says directly which installation's viewer was started.

@@ -18,14 +18,29 @@
 
 using namespace testing_support;
 
-// An installation in `prefix`: the program, and a viewer that marks in the
-// folder it was started from (the per-user root's apps) that it ran.
+// The viewer of the installation named `installation`: it marks in the folder
+// it was started from what it was started as, and whose viewer it is.
+std::string ViewerScript(const std::string& installation) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$0\" '" + installation + "' > \"$(dirname \"$0\")/viewer-ran\"\n";
+}
+
+// The mark that viewer leaves when it is started as `entry`.
+std::string ViewerMark(const fs::path& entry, const std::string& installation) {
+  return entry.string() + "\n" + installation + "\n";
+}
+
+// The apps folder of the per-user root of a user whose home is `home`.
+fs::path AppsOf(const fs::path& home) { return home / ".local/share/meshvane/beos-root/boot/beos/apps"; }
+
+// An installation in `prefix`, named after its last component: the program,
+// and a viewer that marks in the folder it was started from (the per-user
+// root's apps) that it ran.
 fs::path Install(const fs::path& prefix) {
   fs::create_directories(prefix / "bin");
   fs::copy_file(MESHVANE_EXE, prefix / "bin/meshvane");
   const fs::path viewer = (prefix / "bin" / MESHVANE_INSTALLED_VIEWER).lexically_normal();
   fs::create_directories(viewer.parent_path());
-  WriteFile(viewer, "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/viewer-ran\"\n");
+  WriteFile(viewer, ViewerScript(prefix.filename().string()));
   fs::permissions(viewer, fs::perms::owner_all);
   return viewer;
 }
@@ -55,8 +70,9 @@
   const fs::path input = scratch.Path() / "tri.3ds";
   WriteFile(input, fixtures::OneTriangle());
   const fs::path home = scratch.Path() / "home";
-  const fs::path apps = home / ".local/share/meshvane/beos-root/boot/beos/apps";
+  const fs::path apps = AppsOf(home);
   const fs::path entry = apps / "GLTeapot";
+  const std::string own = "#!/bin/sh\necho own > \"$(dirname \"$0\")/viewer-ran\"\n";
 
   struct Case {
     const char* name;
@@ -67,10 +83,11 @@
       {"ours, to an installation that is gone", [&] { fs::create_symlink("/gone/libexec/meshvane/GLTeapot", entry); },
        viewer},
       {"ours, to another installation", [&] { fs::create_symlink(elsewhere, entry); }, viewer},
+      {"ours, to this installation already", [&] { fs::create_symlink(viewer, entry); }, viewer},
       {"ours, relative and dangling", [&] { fs::create_symlink("GLTeapot.old", entry); }, viewer},
       {"the user's own viewer",
        [&] {
-         WriteFile(entry, "#!/bin/sh\necho own > \"$(dirname \"$0\")/viewer-ran\"\n");
+         WriteFile(entry, own);
          fs::permissions(entry, fs::perms::owner_all);
        },
        ""},
@@ -88,15 +105,51 @@
     EXPECT_EQ(ReapLeftProcesses(), 1);  // the viewer, which has ended
     if (c.target.empty()) {
       EXPECT_FALSE(fs::is_symlink(entry));
+      EXPECT_EQ(ReadFile(entry), own);
       EXPECT_EQ(ReadFile(apps / "viewer-ran"), "own\n");
     } else {
       ASSERT_TRUE(fs::is_symlink(entry));
       EXPECT_EQ(fs::read_symlink(entry), c.target);
-      EXPECT_EQ(ReadFile(apps / "viewer-ran"), entry.string() + "\n");
+      EXPECT_EQ(ReadFile(apps / "viewer-ran"), ViewerMark(entry, "new-prefix"));
     }
+    // The link is replaced, never written through.
+    EXPECT_EQ(ReadFile(viewer), ViewerScript("new-prefix"));
+    EXPECT_EQ(ReadFile(elsewhere), ViewerScript("other-prefix"));
     // Nothing but the entry and the viewer's mark: no link left aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2);
   }
 }
 
+// An upgrade, the way back, and the same installation again, with the link
+// each time as the run before left it.
+TEST(ViewerLink, InstallationsTakingTurnsWithOneHomeEachStartTheirOwnViewer) {
+  AdoptOrphans();
+  ScratchRoot scratch("viewer-turns");
+  const fs::path first = Install(scratch.Path() / "first-prefix");
+  const fs::path second = Install(scratch.Path() / "second-prefix");
+  const fs::path input = scratch.Path() / "tri.3ds";
+  WriteFile(input, fixtures::OneTriangle());
+  const fs::path home = scratch.Path() / "home";
+  const fs::path apps = AppsOf(home);
+  const fs::path entry = apps / "GLTeapot";
+
+  struct Turn {
+    const char* installation;
+    fs::path viewer;
+  } turns[] = {{"first-prefix", first}, {"second-prefix", second}, {"first-prefix", first}, {"first-prefix", first}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.installation);
+    fs::remove(apps / "viewer-ran");  // the turn before's
+    EXPECT_EQ(RunAsUser(scratch.Path() / turn.installation / "bin/meshvane", home, input, scratch.Path()), 0)
+        << ReadFile(scratch.Path() / "out");
+    (void)ReapLeftProcesses();  // the viewer has ended: its mark is complete
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry), turn.viewer);
+    EXPECT_EQ(ReadFile(apps / "viewer-ran"), ViewerMark(entry, turn.installation));
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2);
+  }
+  EXPECT_EQ(ReadFile(first), ViewerScript("first-prefix"));
+  EXPECT_EQ(ReadFile(second), ViewerScript("second-prefix"));
+}
+
 }  // namespace
